The queue tests stop a queue only from outside its own thread. DelvoQueues.h promises that Stop on that thread lets it go at once, but no check holds the work queue to it. Pin that down, because a regression would stall any handler that closes its queue.

The opening comment of this file names two stopping situations: items still queued, and a consumer that does not return. Neither covers a consumer that calls Stop on the queue that is running it. DelvoQueues.h states that a thread never waits for itself and that Stop on the queue's own thread lets it go at once. A callback that closes the engine probably reaches the work queue in this way, so the promise deserves a check of its own.

The return value of Stop is not enough. If Stop did wait for its own thread, the wait would run out after kQueueStopWaitMs, which is 5000 ms, and the call would still return false. The correct behaviour also returns false, because the thread has not ended. The test therefore has to measure how long Stop takes and require less than that limit. A tighter bound would say little more and could fail on a loaded machine.

Ordering needs care. If the consumer stopped the queue after the first push, the second push would be refused and the test would fail at random. I hold the test's mutex while both buffers are pushed, and the consumer takes the same mutex before it does anything. The consumer also keeps the mutex across Stop, so once the main thread sees runs above 0, Stop has returned and the thread is already let go. WaitLetGo then really waits for that thread, and runs can be read safely afterwards.

With two queued buffers, the consumer handles the first, Stop returns false well within 5000 ms, and runs stays at 1 because a stop wins over the item still queued. A Stop that waited for itself would also give false and 1, but only the time check would fail. Today that regression would pass the let-go check at the end of the file, which only calls Stop from outside the queue's thread. The opening comment has to mention the new situation as well.

@@ -1,6 +1,6 @@
 // The receive block pool and the engine's two queues: how bytes fill blocks,
 // how senders are kept apart, running out of blocks, and stopping with items
-// queued or a consumer that does not return.
+// queued, with a consumer that does not return, or on the queue's own thread.
 
 #include <gtest/gtest.h>
 
@@ -267,4 +267,31 @@
     EXPECT_EQ(runs, 1) << "the let-go thread runs no further item";
 }
 
+TEST(DelvoInteractionWorkThread, StopOnTheQueuesOwnThreadDoesNotWaitForItself) {
+    std::mutex lock;
+    std::condition_variable changed;
+    int runs = 0;
+    bool ended = true;
+    std::chrono::steady_clock::duration took{};
+    DelvoInteractionWorkThread queue;
+    ASSERT_TRUE(queue.Start([&](unsigned char*, int) {
+        std::lock_guard<std::mutex> g(lock);
+        ++runs;
+        const auto before = std::chrono::steady_clock::now();
+        ended = queue.Stop();
+        took = std::chrono::steady_clock::now() - before;
+        changed.notify_all();
+    }));
+    {
+        // The consumer needs this lock, so both items are queued before it can stop the queue.
+        std::unique_lock<std::mutex> g(lock);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.Push(AppMempools::Allocbuf(10)));
+        ASSERT_TRUE(changed.wait_for(g, kDeadline, [&] { return runs > 0; }));
+    }
+    queue.WaitLetGo();
+    EXPECT_FALSE(ended) << "let go, not ended";
+    EXPECT_LT(took, std::chrono::milliseconds(kQueueStopWaitMs)) << "at once, not after the wait";
+    EXPECT_EQ(runs, 1) << "the second item is not run";
+}
+
 }  // namespace
